When a vector, a colour, or a list of strings, numbers, colours, points or node paths in a prefab is malformed, the error only says what form was expected. In a long list the author has to check entry after entry to find the bad one. The message should also say what is wrong: the position of the offending entry and what it holds, or the length of a list that is too short or too long. A node reference of the wrong type should show the value found. Present wording should stay at the start of each message, and accepted values must load as before.

The component readers check list-shaped values strictly, but they throw away what they learn. `ReadFloats` knows whether the value is no list, has the wrong length, holds something other than a number at some index, or holds a number that is not finite. All four cases come back as the same `false`. `ReadColorValue` does the same with an unknown colour name. The `Read` overloads can then only pass a fixed sentence to `Fail`.

For a single boolean or number, the key in the message is enough to find the fault. For a list it is not. A list of points with sixty entries and one entry of three numbers gives "expected a list of [x, y]", and the author has to compare all sixty entries with that form. The loop was standing on the bad entry when it gave up, so the information exists and only has to be carried out.

Take a `Vector2` property `Size` with the value `[10, "a"]`. At present `ReadFloats` returns false at index 1 and the message ends in "property 'Size': expected [x, y]". With the new code the same value gives "property 'Size': expected [x, y], but Size[1] is "a"". The old sentence is still there in full, and the new part follows it.

A nested case shows why the position has to be composed. For a list property `Points` with the value `[[0, 0], [1, 1, 1]]`, the present text is "expected a list of [x, y]". The new text continues with ", but Points[1] has 3 items". If the second entry were `[1, "a"]` instead, the text would continue with ", but Points[1][1] is "a"", which leads straight to the innermost bad value.

To get this, the value helpers return `Status` instead of `bool`. The file already uses `Status` and `MakeError`, so this adds no new error type. Each fault is worded to follow a name directly, for example " is 5" or " has 3 items". `InItem` then puts "[1]" in front at each level, and `Mismatch` puts the key in front at the end. Since the inner helper does not need to know its own position, no path text is built while values are good.

An obvious alternative is to pass a path string down into `ReadFloats` and `ReadColorValue`. That would build a string for every entry of every valid list, and prefabs are read far more often than they are wrong. Another is to keep the `bool` and search the value again after a failure, but the second search would repeat every rule and could drift away from the first. Returning the fault from the place that detects it avoids both problems.

The four list overloads have the same shape: check for an array, gather into a separate vector, stop at the first bad item and move the result into `out`. Adding an index to each of them would repeat the same work four times. I therefore move that shape into one template, `ReadItems`, and each overload supplies only the check for one item. The index needs no counter, because the number of items gathered so far is the position of the current one.

The guarantees for `out` must survive this. `ReadItems` assigns `out` only after the whole list has passed, so a bad item halfway still leaves the old list whole, and an empty JSON list still replaces the old one with nothing. `ReadColorValue` still writes its result only on success. `Vector2` now goes through a helper that fills a scratch array first, so a failed read leaves the old vector alone as well.

Number conversion stays as it is too. `ReadFloats` still goes through `double`, while the list of floats still uses `get<float>()`. Only the check is shared, in `CheckNumber`. Merging the conversions would look tidier, but it could round very large whole numbers differently, and that has nothing to do with messages. A number that is not finite gets the words " is not finite", because its JSON dump would read null and mislead.

Showing a value needs some care. I use `dump` because it quotes and escapes text, which makes the string "5" distinguishable from the number 5 and keeps line breaks out of the message. By default `dump` throws on bytes that are not valid UTF-8, and an error path must not throw, so I ask it to replace such bytes. A value can also be a large object, so the text is cut after at most 40 bytes and marked with dots. The cut steps back over continuation bytes so that it does not split a character.

Node lists work differently, because `ResolveNode` records the fault itself and knows only the key. It is public and serves single references as well, so I leave its signature alone. `ReadNodes` appends the position to the recorded message instead, for example "no node at path 'Bar/Fil' (Nodes[2])". It must do that only when no fault was recorded before the loop. Otherwise it would attach a position to an unrelated earlier error, so it takes note of `Failed()` first.

For a reference of the wrong type, `ResolveNode` now ends its message with the value, as in "expected a node path or null, not 5". Single references get this too, which is useful and needs no extra code. The `ReadRefs` template in the header also calls `ResolveNode`, so its lists show the value as well, but its loop lives in the header and gains no position here.

The comment in `Fail` claims that no text is built for later faults. Once the callers compose their reason before they call it, that is no longer right. What `Fail` still saves is working out the place, so the comment should say that. The extra cost falls only on properties that are already wrong, which I accept in exchange for leaving the interface of `Fail` unchanged.

Tests should pin down the message for a wrong item, a wrong length and a value that is no list at all, including the singular "1 item". They should also cover an item nested two levels deep and an unknown colour name inside a list. For node lists, one test should have an earlier fault on another key and check that its message stays free of a position. Another should confirm that `out` keeps its old content after a bad item. Any existing test that compares one of these messages as a whole would have to be checked, but one that searches for the present sentence still finds it.

@@ -59,34 +59,101 @@
     return -1;
 }
 
+// Shows a value in a message as compact JSON, so text comes out quoted: 5, "abc", [1,2]. A long
+// value is cut and ends in dots.
+std::string Shown(const nlohmann::json& value) {
+    constexpr size_t kMaxShown = 40;
+    // Invalid UTF-8 is replaced, because dump would otherwise throw on it.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kMaxShown) return text;
+    size_t end = kMaxShown;
+    // Steps back over continuation bytes (binary 10xxxxxx), so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The faults of the helpers below are worded to follow a name directly: " is 5" becomes
+// "[2] is 5" through InItem and "sizes[2] is 5" through Mismatch.
+Status WrongValue(const nlohmann::json& value) {
+    return MakeError(" is " + Shown(value));
+}
+
+Status InItem(size_t index, const Status& fault) {
+    return MakeError("[" + std::to_string(index) + "]" + fault.message());
+}
+
+// "expected [x, y]", "size" and " has 3 items" give "expected [x, y], but size has 3 items".
+std::string Mismatch(std::string_view expected, std::string_view key, const Status& fault) {
+    std::string text(expected);
+    text += ", but ";
+    text += key;
+    text += fault.message();
+    return text;
+}
+
+Status CheckNumber(const nlohmann::json& value) {
+    if (!value.is_number()) return WrongValue(value);
+    // Worded apart, because JSON has no form for such a number and would show it as null.
+    if (!std::isfinite(value.get<double>())) return MakeError(" is not finite");
+    return Status::Ok();
+}
+
 // Copies a list of minCount to maxCount finite numbers; `out` needs room for maxCount. Entries
 // beyond the list's length are not touched, so a caller can preset defaults there. A failure may
 // leave earlier entries overwritten, which is why callers pass a scratch array.
-bool ReadFloats(const nlohmann::json& value, float* out, size_t minCount, size_t maxCount) {
-    if (!value.is_array() || value.size() < minCount || value.size() > maxCount) return false;
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) return false;
-        const double v = value[i].get<double>();
-        if (!std::isfinite(v)) return false;
-        out[i] = static_cast<float>(v);
-    }
-    return true;
+Status ReadFloats(const nlohmann::json& value, float* out, size_t minCount, size_t maxCount) {
+    if (!value.is_array()) return WrongValue(value);
+    const size_t count = value.size();
+    if (count < minCount || count > maxCount) {
+        return MakeError(" has " + std::to_string(count) + (count == 1 ? " item" : " items"));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (Status s = CheckNumber(value[i]); !s) return InItem(i, s);
+        out[i] = static_cast<float>(value[i].get<double>());
+    }
+    return Status::Ok();
 }
 
 // Takes a colour as text or as three or four numbers. The numbers are used as given, without
 // scaling or clamping, and `out` changes only on success.
-bool ReadColorValue(const nlohmann::json& value, Color& out) {
+Status ReadColorValue(const nlohmann::json& value, Color& out) {
     if (value.is_string()) {
         auto parsed = ParseColor(value.get_ref<const std::string&>());
-        if (!parsed) return false;
+        if (!parsed) return WrongValue(value);
         out = *parsed;
-        return true;
+        return Status::Ok();
     }
     // The preset alpha of 1 survives a list of three numbers, making the colour opaque.
     float c[4] = {1, 1, 1, 1};
-    if (!ReadFloats(value, c, 3, 4)) return false;
+    if (Status s = ReadFloats(value, c, 3, 4); !s) return s;
     out = {c[0], c[1], c[2], c[3]};
-    return true;
+    return Status::Ok();
+}
+
+// Takes exactly two numbers; `out` changes only on success.
+Status ReadVector2Value(const nlohmann::json& value, Vector2& out) {
+    float v[2];
+    if (Status s = ReadFloats(value, v, 2, 2); !s) return s;
+    out = {v[0], v[1]};
+    return Status::Ok();
+}
+
+// Reads a list of any length, each item through `readItem(json, T&)`, which returns a Status.
+template <typename T, typename ReadItem>
+Status ReadItems(const nlohmann::json& value, std::vector<T>& out, ReadItem readItem) {
+    if (!value.is_array()) return WrongValue(value);
+    // Gathered separately so that a bad item halfway leaves the old list whole. An empty JSON list
+    // is valid and replaces the old one with nothing.
+    std::vector<T> items;
+    for (const auto& item : value) {
+        T read{};
+        // The number of items gathered so far is the position of this one.
+        if (Status s = readItem(item, read); !s) return InItem(items.size(), s);
+        items.push_back(std::move(read));
+    }
+    out = std::move(items);
+    return Status::Ok();
 }
 
 // "a.json" and "size" give "a.json: property 'size'"; with no place to name, the leading ": " is
@@ -209,7 +276,7 @@
 }
 
 void PropertyReader::Fail(std::string_view key, std::string_view why) {
-    // Only the first fault is kept, and no text is built for later ones.
+    // Only the first fault is kept, and the place is not worked out for later ones.
     if (error_) return;
     error_ = MakeError(JoinKey(Where(), key) + ": " + std::string(why));
 }
@@ -271,10 +338,7 @@
 void PropertyReader::Read(std::string_view key, Vector2& out) {
     const nlohmann::json* value = Take(key);
     if (!value) return;
-    // Needs no initial values, as exactly two numbers are required before it is used.
-    float v[2];
-    if (!ReadFloats(*value, v, 2, 2)) return Fail(key, "expected [x, y]");
-    out = {v[0], v[1]};
+    if (Status s = ReadVector2Value(*value, out); !s) Fail(key, Mismatch("expected [x, y]", key, s));
 }
 
 void PropertyReader::Read(std::string_view key, Vector3& out) {
@@ -282,67 +346,51 @@
     if (!value) return;
     // Two numbers are accepted as well. z is then 0, not the value `out` had before.
     float v[3] = {0, 0, 0};
-    if (!ReadFloats(*value, v, 2, 3)) return Fail(key, "expected [x, y, z]");
+    if (Status s = ReadFloats(*value, v, 2, 3); !s) return Fail(key, Mismatch("expected [x, y, z]", key, s));
     out = {v[0], v[1], v[2]};
 }
 
 void PropertyReader::Read(std::string_view key, Color& out) {
     const nlohmann::json* value = Take(key);
     if (!value) return;
-    if (!ReadColorValue(*value, out)) Fail(key, "expected [r, g, b, a] or \"#RRGGBB[AA]\"");
+    if (Status s = ReadColorValue(*value, out); !s) {
+        Fail(key, Mismatch("expected [r, g, b, a] or \"#RRGGBB[AA]\"", key, s));
+    }
 }
 
 void PropertyReader::Read(std::string_view key, std::vector<std::string>& out) {
     const nlohmann::json* value = Take(key);
     if (!value) return;
-    if (!value->is_array()) return Fail(key, "expected a list of strings");
-    // Gathered separately so that a bad item halfway leaves the old list whole. An empty JSON list
-    // is valid and replaces the old one with nothing.
-    std::vector<std::string> items;
-    for (const auto& item : *value) {
-        if (!item.is_string()) return Fail(key, "expected a list of strings");
-        items.push_back(item.get<std::string>());
-    }
-    out = std::move(items);
+    const auto readString = [](const nlohmann::json& item, std::string& text) -> Status {
+        if (!item.is_string()) return WrongValue(item);
+        text = item.get<std::string>();
+        return Status::Ok();
+    };
+    if (Status s = ReadItems(*value, out, readString); !s) Fail(key, Mismatch("expected a list of strings", key, s));
 }
 
 void PropertyReader::Read(std::string_view key, std::vector<float>& out) {
     const nlohmann::json* value = Take(key);
     if (!value) return;
-    if (!value->is_array()) return Fail(key, "expected a list of numbers");
-    std::vector<float> items;
-    for (const auto& item : *value) {
-        if (!item.is_number() || !std::isfinite(item.get<double>())) return Fail(key, "expected a list of numbers");
-        items.push_back(item.get<float>());
-    }
-    out = std::move(items);
+    const auto readNumber = [](const nlohmann::json& item, float& number) -> Status {
+        if (Status s = CheckNumber(item); !s) return s;
+        number = item.get<float>();
+        return Status::Ok();
+    };
+    if (Status s = ReadItems(*value, out, readNumber); !s) Fail(key, Mismatch("expected a list of numbers", key, s));
 }
 
 void PropertyReader::Read(std::string_view key, std::vector<Color>& out) {
     const nlohmann::json* value = Take(key);
     if (!value) return;
-    if (!value->is_array()) return Fail(key, "expected a list of colours");
-    std::vector<Color> items;
-    for (const auto& item : *value) {
-        Color c;
-        // Each item may use either form, so ["red", [0, 1, 0]] gives two colours.
-        if (!ReadColorValue(item, c)) return Fail(key, "expected a list of colours");
-        items.push_back(c);
-    }
-    out = std::move(items);
+    // Each item may use either form, so ["red", [0, 1, 0]] gives two colours.
+    if (Status s = ReadItems(*value, out, ReadColorValue); !s) Fail(key, Mismatch("expected a list of colours", key, s));
 }
 
 void PropertyReader::Read(std::string_view key, std::vector<Vector2>& out) {
     const nlohmann::json* value = Take(key);
     if (!value) return;
-    if (!value->is_array()) return Fail(key, "expected a list of [x, y]");
-    std::vector<Vector2> items;
-    for (const auto& item : *value) {
-        float v[2];
-        if (!ReadFloats(item, v, 2, 2)) return Fail(key, "expected a list of [x, y]");
-        items.push_back({v[0], v[1]});
-    }
-    out = std::move(items);
+    if (Status s = ReadItems(*value, out, ReadVector2Value); !s) Fail(key, Mismatch("expected a list of [x, y]", key, s));
 }
 
 // Turns a path into a node of the tree under root_. False means that a fault has been recorded;
@@ -351,7 +399,7 @@
     out = nullptr;
     if (value.is_null()) return true;
     if (!value.is_string()) {
-        Fail(key, "expected a node path or null");
+        Fail(key, "expected a node path or null, not " + Shown(value));
         return false;
     }
     const auto& path = value.get_ref<const std::string&>();
@@ -383,13 +431,18 @@
 void PropertyReader::ReadNodes(std::string_view key, std::vector<Handle<GameObject>>& out) {
     const nlohmann::json* value = Take(key);
     if (!value) return;
-    if (!value->is_array()) return Fail(key, "expected a list of node paths");
+    if (!value->is_array()) return Fail(key, Mismatch("expected a list of node paths", key, WrongValue(*value)));
+    // With an earlier fault on record, one from this list is not kept and must not be added to.
+    const bool failedBefore = Failed();
     std::vector<Handle<GameObject>> nodes;
     for (const auto& item : *value) {
         GameObject* node = nullptr;
-        // ResolveNode has already recorded the fault. The list is dropped as a whole, so `out`
-        // keeps its old nodes.
-        if (!ResolveNode(key, item, node)) return;
+        if (!ResolveNode(key, item, node)) {
+            // ResolveNode has already recorded the fault, but knows only the key; the position is
+            // added here. The list is dropped as a whole, so `out` keeps its old nodes.
+            if (!failedBefore) error_->message += " (" + std::string(key) + "[" + std::to_string(nodes.size()) + "])";
+            return;
+        }
         // Null entries are kept, so positions in the result match those in the JSON list.
         nodes.emplace_back(node);
     }
